When a person answers the key wait with an arrow, a function key or an accented letter, the terminal sends several bytes for that one key. Today the wait takes the first byte and discards only what has arrived by that moment, so on a slow connection the remaining bytes can come in just afterwards and land in the shell as stray characters.

The wait should consume such a key as a whole, even when its bytes arrive a few milliseconds apart. It must still finish in bounded time if the key is held down, and ordinary single-byte keys should respond as promptly as they do now.

WaitForKey reads one byte from standard input, retries if a signal interrupts the read, then calls tcflush with TCIFLUSH and puts the previous terminal settings back. The comment above the flush states the intent: a key such as an arrow sends several bytes at once, and the rest must not reach the shell. The weak point is the words "at once". tcflush drops only what the terminal driver has already queued, and nothing guarantees that the second and third bytes are queued when the first one wakes the read.

Take the up arrow, which is usually the bytes 0x1b, 0x5b and 0x41. If all three are queued together, the present lines work: the read takes 0x1b and the flush drops the other two. If 0x5b and 0x41 arrive 10 ms later, as can happen over a remote session, the read takes 0x1b, the flush finds an empty queue, and tcsetattr restores the settings. The two late bytes then show up as "[A" for whatever reads the terminal next. The report code calls WaitForKey, and if the program ends soon after that, the next reader is probably the shell.

The fix is to wait for the rest of the key before flushing. After the first byte I keep reading while more input arrives within a short gap, and I stop once the line has been quiet for 50 ms. In the example, 0x5b arrives after 10 ms and is read, 0x41 follows and is read, and then 50 ms pass with no input. Only then do the flush and the restore run, so nothing of the arrow is left over. A gap longer than 50 ms inside one key would still defeat this, but the value has to stay small enough that a person does not feel it.

I do not want to impose that quiet period on every key. A plain letter or Enter is a single ASCII byte, so there is nothing to wait for. Only an escape byte, 0x1b, or a byte of 0x80 and above can open a longer key, the latter because UTF-8 encodes characters outside ASCII that way. For "q", which is 0x71, the new lines go straight from the read to the flush, just as the present ones do. The Escape key pressed on its own looks the same as the start of an arrow, so it now returns about 50 ms later. That delay is unavoidable with any timing approach, and it is harmless at a prompt that merely waits for a key.

Waiting for quiet has one trap. A held arrow key repeats, and if the repeats come less than 50 ms apart the line never goes quiet. I therefore stop starting new waits after 500 ms, which bounds the whole drain at roughly 550 ms. Whatever is queued at that point still goes to the existing tcflush, so that call stays, with its comment reworded to say what it is now for.

Two alternatives suggest themselves. One is to let the terminal driver do the timing through VTIME, which the raw settings currently leave at 0. It counts in tenths of a second, so the shortest gap would be 100 ms, and it would take a second change of settings in the middle of the wait. The other is to parse escape sequences and stop at the final byte, but terminals differ in what they send, and a lone Escape would need a timeout anyway. A poll on standard input is simpler and needs no knowledge of the sequences.

Signals need care in the new wait as well. poll can fail with EINTR, and restarting it with the full timeout would stretch the gap, so I fix a deadline on the monotonic clock and poll again only for the time that remains. The drain runs while raw_mode_on is still true and saved_settings is filled in, so a signal handler that puts the keyboard back finds the same state as during the first read.

End of input must also end the wait. If the terminal hangs up, poll can report the descriptor as ready although there is no byte to read. The loop therefore continues only when a read really delivers one byte, and a result of 0 or an error other than EINTR stops it. The first read keeps its present behaviour in those cases: the function moves on to the flush and the restore.

A test on a pseudo-terminal should send 0x1b, pause about 10 ms, send "[A", and check that no input is left once WaitForKey has returned. A second case should send "é" as 0xc3 and 0xa9 with the same pause. A third should repeat an arrow every 20 ms and check that the wait still returns, with a generous upper bound so that a loaded machine does not fail it. A plain letter should continue to end the wait without the quiet period.

@@ -1,8 +1,10 @@
 // The console beyond the screen model: the bell, the silent sound effect and the key wait.
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -16,6 +18,11 @@
 // 13 ticks of the PC clock (18.2 a second): the one-tick wait and the 3 + 1 + 3 + 5 ticks of tones.
 constexpr long kSoundEffect1PauseMs = 13 * 1000 * 10 / 182;
 
+// The bytes of one key may arrive apart on a slow line: the key is over when nothing has come for the
+// gap. No new gap starts after the limit, so that a key held down cannot keep the wait going.
+constexpr long kKeyGapMs = 50;
+constexpr long kKeyLimitMs = 500;
+
 // The settings WaitForKey changed, kept for a signal handler while the raw mode is on.
 struct termios saved_settings {};
 std::atomic<bool> raw_mode_on{false};
@@ -26,6 +33,43 @@
   pause.tv_sec = milliseconds / 1000;
   pause.tv_nsec = (milliseconds % 1000) * 1000000L;
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads one byte from the keyboard; false at the end of the input or on an error.
+bool ReadKeyByte(unsigned char* byte) {
+  ssize_t count = 0;
+  do {
+    count = read(STDIN_FILENO, byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// True when the keyboard has something to read within `milliseconds`; a signal does not extend them.
+bool KeyInputWithin(long milliseconds) {
+  const long long deadline = MonotonicMs() + milliseconds;
+  for (;;) {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, static_cast<int>(std::max(deadline - MonotonicMs(), 0LL)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// An escape sequence or a UTF-8 character beyond ASCII; any other key is a single byte.
+bool MayStartLongKey(unsigned char byte) { return byte == 0x1b || byte >= 0x80; }
+
+void DiscardRestOfKey() {
+  const long long limit = MonotonicMs() + kKeyLimitMs;
+  unsigned char byte = 0;
+  while (MonotonicMs() < limit && KeyInputWithin(kKeyGapMs) && ReadKeyByte(&byte)) {
   }
 }
 
@@ -65,10 +109,10 @@
   raw.c_cc[VTIME] = 0;
   // TCSAFLUSH discards what was typed ahead, as the kit's keyboard flush did.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  char key = 0;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  // A key such as an arrow sends several bytes at once; the rest must not reach the shell.
+  // A key such as an arrow sends several bytes; the rest must not reach the shell.
+  unsigned char key = 0;
+  if (platform::ReadKeyByte(&key) && platform::MayStartLongKey(key)) platform::DiscardRestOfKey();
+  // Nor must other keys that are already waiting, such as the repeats of a key held down.
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
   platform::raw_mode_on.store(false);
